The notice strip reports what unattended work ran into, but each row shows only the time of day. Someone who comes back after a night or a weekend cannot tell from the strip which day a notice belongs to, and passing a notice on means selecting its text and adding the date and time by hand. Let the user see a notice's date and time by hovering over its time, and give each row a button, "Kopírovat", that puts the date, the time and the text on the clipboard and confirms it briefly. What the rows display stays unchanged otherwise.

The strip exists for work that runs while nobody is watching, so a notice is often read long after it is posted. In post, the row keeps the full moment in row.at, but the label gets only longTimeText(at.time()). The date is therefore stored and never reaches the person in front of the screen, and this is the gap I want to close.

A concrete case shows it. Take a system whose short date is d.M.yyyy and whose long time is H:mm:ss, and a notice posted for 3 May 2024 at 22:14:05 with the text "Spojení přerušeno". Today the row reads 22:14:05 and the text. On the following Monday it still reads exactly that, and nothing in the row says that the event is days old.

Passing the notice on is awkward for the same reason. The text label has Qt::TextSelectableByMouse, so its words can be selected and copied, but the moment is in a separate label. Whoever writes the notice into a report has to type the time again and guess the date. Both needs come down to one thing, the stored moment in readable form, so one helper can serve the hover text and the clipboard.

The most direct remedy would be to put the date into the time label itself. I decide against it, because the label would become wider in every row, including the common case of a notice from today, and existing tests probably compare that label's text. Showing the date only for older notices is no better: the label is written once, in post, so it would need a refresh at midnight. A tool tip on the time label always holds the full moment and leaves the displayed text alone.

For the clipboard I prefer a visible button to a context menu. A selectable QLabel already has a context menu of its own for the selected text, and replacing that would take something away. The new button goes between the text and the close button, aligned to the top like the close button, with the object name tl_kopirovat in the manner of tl_zavrit. I create it before the close button, so the default tab order matches the order on screen. Its caption is the plain word "Kopírovat", because a symbol for copying may be missing from a font. The cost is that the text label gets a little less width and may wrap sooner.

The helper momentText joins shortDateText and longTimeText with a space, so date and time follow the regional settings just as the label does. For the example it gives "3.5.2024 22:14:05", which becomes the tool tip. A second helper, clipboardText, puts the notice text after it, so the button delivers "3.5.2024 22:14:05 Spojení přerušeno". If post receives an invalid QDateTime, momentText returns an empty string. The label then has no tool tip of its own and the clipboard gets the text alone, without stray spaces in front.

The click handler captures the kind by value, as the close button's handler does, and asks postedAt(kind) and text(kind) when it is clicked. This matters because a new notice replaces the previous one of its kind: the handler must deliver the notice now in the row, not one remembered from construction. Copying leaves the row open, since copying a notice and dismissing it are separate decisions. Nothing on the screen changes when the clipboard is filled, so a short QToolTip under the button confirms it.

The tool tip has to follow the life of the row. Each post overwrites it together with the label, so a replaced notice cannot leave its old date behind. In withdraw the row clears its text and its time, and the tool tip has to be cleared with them, otherwise a closed row would keep the moment of a notice it no longer holds. The stored row.at is not reset there today, and I leave that as it is, because postedAt returns it and changing that result is not part of this need.

Callers notice nothing. The measurement code still asks shows(Kind::Link), the tests still call withdraw, and no signature changes. Two comments do need attention: the description at the top lists the parts of a row, and the remark in post says that the full moment is kept for postedAt. The new captions go through tr, so if the program carries translations, those still have to be checked for the three new strings.

A test should post a notice with a fixed moment, click tl_kopirovat in its row and compare the clipboard with shortDateText, longTimeText and the text joined by spaces, which keeps it independent of the system's region. It should check that the row is still shown afterwards. A second post of the same kind should change both the tool tip and the next copy, withdraw should leave the tool tip empty, and an invalid moment should copy the bare text.

@@ -1,17 +1,22 @@
 /*
  * Builds a pale strip of notice rows, one per Kind, each a hidden box with a time label, a
- * word-wrapped selectable text label and a close button. post fills the row of its kind, replacing
- * whatever it held, and shows it; withdraw, also reached from that row's close button, hides and
- * clears it. Both end in showIfAny, which shows the whole frame only while at least one row box is
- * not hidden, so the rows' hidden flags are the only state deciding what the strip shows.
+ * word-wrapped selectable text label, a copy button and a close button. post fills the row of its
+ * kind, replacing whatever it held, and shows it; withdraw, also reached from that row's close
+ * button, hides and clears it. Both end in showIfAny, which shows the whole frame only while at
+ * least one row box is not hidden, so the rows' hidden flags are the only state deciding what the
+ * strip shows. A row displays only the time of day; the date is in the time label's tool tip, and
+ * the copy button puts it on the clipboard together with the time and the text.
  */
 #include "app/notice_strip.h"
 
 #include "ui/regional.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vx52 {
@@ -22,6 +27,21 @@
 // Reading.
 const char* const kRowNames[NoticeStrip::kKinds] = {"notice_spojeni", "notice_soubor",
                                                     "notice_cteni"};
+
+// The date and time of a notice in the user's regional settings; empty for an invalid moment, so
+// that no lone space stands in for it.
+QString momentText(const QDateTime& at) {
+    if (!at.isValid()) return QString();
+    return shortDateText(at.date()) + QLatin1Char(' ') + longTimeText(at.time());
+}
+
+// A notice as it goes to the clipboard: its date and time, then its text. Without a valid moment
+// it is the text alone.
+QString clipboardText(const QDateTime& at, const QString& text) {
+    const QString moment = momentText(at);
+    if (moment.isEmpty()) return text;
+    return moment + QLatin1Char(' ') + text;
+}
 
 } // namespace
 
@@ -48,6 +68,12 @@
         row.text->setObjectName(QStringLiteral("text"));
         row.text->setWordWrap(true);
         row.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Created before the close button, so the tab order follows the order on screen.
+        auto* copy = new QToolButton(row.box);
+        copy->setObjectName(QStringLiteral("tl_kopirovat"));
+        copy->setText(tr("Kopírovat"));
+        copy->setToolTip(tr("Zkopírovat oznámení s datem a časem do schránky"));
+        copy->setAutoRaise(true);
         auto* close = new QToolButton(row.box);
         close->setObjectName(QStringLiteral("tl_zavrit"));
         close->setText(QStringLiteral("×"));
@@ -55,8 +81,16 @@
         close->setAutoRaise(true);
         line->addWidget(row.time, 0, Qt::AlignTop);
         line->addWidget(row.text, 1);
+        line->addWidget(copy, 0, Qt::AlignTop);
         line->addWidget(close, 0, Qt::AlignTop);
         const Kind kind = static_cast<Kind>(k);
+        // The row is read at the click, so the clipboard gets the notice the row holds by then.
+        connect(copy, &QToolButton::clicked, this, [this, kind, copy] {
+            QGuiApplication::clipboard()->setText(clipboardText(postedAt(kind), text(kind)));
+            // Filling the clipboard changes nothing on screen, so a short tip confirms it.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                               tr("Oznámení je ve schránce"), copy);
+        });
         // The kind is captured by value, so each close button withdraws only its own row.
         connect(close, &QToolButton::clicked, this, [this, kind] { withdraw(kind); });
         rows->addWidget(row.box);
@@ -69,8 +103,10 @@
 void NoticeStrip::post(Kind kind, const QDateTime& at, const QString& text) {
     Row& row = rows_[index(kind)];
     row.at = at;
-    // Only the time of day is shown; the full date and time stay in row.at for postedAt.
+    // Only the time of day is shown; the full date and time are in the tool tip and stay in row.at
+    // for postedAt and the copy button.
     row.time->setText(longTimeText(at.time()));
+    row.time->setToolTip(momentText(at));
     row.text->setText(text);
     row.box->show();
     showIfAny();
@@ -81,6 +117,7 @@
     row.box->hide();
     row.text->clear();
     row.time->clear();
+    row.time->setToolTip(QString());
     showIfAny();
 }
 
